Connecting to the controller tries its resolved addresses strictly one after another. If the first address silently drops packets, for example because a node's IPv6 route is broken, the attempt waits there until the session's connect limit ends it, and the next attempt waits at the same place, although another address would answer. A silent address should cost a fraction of a second. Attempts on several addresses may overlap, address families should take turns, and the first TCP connection wins, with the others closed. When every address fails, the reported error stays that of the resolver's last address.

The loop in `connect_on_strand` takes the resolver's entries in order, awaits `sock.async_connect` on each, and moves on only when that call completes with an error. That is fine for an address that refuses, because the refusal comes back within a round trip. It is bad for an address that never answers, because `async_connect` then completes only when the kernel gives up on the connection, which usually takes far longer than anyone wants to wait.

The function has no time limit of its own. The session bounds the whole attempt, and the limit declared for that is ten seconds, which also has to cover the TLS handshake and the WebSocket upgrade. So a silent first address uses up the entire budget, and the loop never reaches the second entry. The next attempt resolves again, probably gets the same order, and stops at the same address. A node in that state may never connect, even though a working address is in the list it already holds.

The simplest repair would be a timeout per address inside the existing loop. I don't like it, because any value is wrong for someone: a short one abandons a slow but working link, and a long one still eats the budget when two or three addresses are silent. Overlapping the attempts avoids that choice. An attempt is never abandoned for being slow. It only loses its exclusive turn, and it can still win later.

The delay before the next address joins is `kDialStagger`, 250 milliseconds, which is the value RFC 8305 recommends. An address that connects within that time is the only one contacted, so a healthy controller sees one connection, as it does today. A failure doesn't wait for the delay: `ended` cancels the timer, the coroutine resumes, and it starts the next address immediately. Refused addresses are therefore passed over as quickly as they are now.

I considered racing the TLS handshake too, so that an address which accepts TCP and then stays silent would also be bypassed. That raises a question the present code doesn't have, namely what to report when one address fails the pin check while another is still trying. Today the first address that accepts TCP decides, and whatever TLS says about it is the result. I keep that rule and race only the TCP connect.

Order matters as well. If the resolver returns several IPv6 addresses ahead of the first IPv4 one and IPv6 goes nowhere, a plain stagger costs one delay for each dead address. `Dial::plan` therefore lets the families take turns, starting with the family of the resolver's first entry and keeping the resolver's order within each family. The first address of the other family then starts after at most one delay.

That reordering must not change the reported error. The loop leaves `ec` holding the result for the last entry in the resolver's order, and callers get that as the I/O error. So `attempts` stays in the resolver's order, `order` is a separate list of pointers into it, and `dial` returns `attempts.back().error` once every attempt has ended. The pointers are safe because `attempts` is filled in the constructor and never grows afterwards.

Take two addresses, a silent IPv6 one followed by a working IPv4 one. With the present loop, the first `async_connect` is still pending when the ten seconds are over, the attempt is cancelled, and the IPv4 address is never contacted. With `Dial`, the IPv6 attempt starts at once, the timer fires after 250 milliseconds, the IPv4 attempt starts beside it, and it wins one round trip later. The IPv6 socket is then closed.

Now take two addresses that both refuse. The present loop sets `ec` to the first refusal, overwrites it with the second, and fails with the second. In the new code the first failure wakes `dial`, which starts the second address; when that fails too, `running` is 0 and `started` equals `order.size()`, so `exhausted` is true and the second address's error is returned. The result is the same, with no added delay. With a single address, `start_next` finds nothing left on its second call and parks the timer at `time_point::max()`, so only the end of that one attempt or a cancellation can wake the coroutine.

All of this state is used without a lock, which is sound only because everything runs on the strand. The sockets and the timer are built on it, so their handlers run there, and `dial` is awaited from `connect_on_strand`, which runs there too. No handler can slip in between the checks at the top of the loop and the `async_wait`. If an attempt ends while the coroutine's resumption is already queued, the cancel does nothing, but the loop rereads `winner` and `exhausted` after every wake-up, so no result is lost.

Cancellation needs care because it looks the same as a wake-up by an attempt's end: in both cases the timer wait completes with `operation_aborted`. `dial` therefore ignores that error and asks the coroutine's cancellation state instead, before it starts another address. When the session's limit fires, it returns `operation_aborted` and opens nothing further.

Each pending connect handler holds a `shared_ptr` to the `Dial` that owns its socket, which is a cycle for as long as the connect is pending. `DialGuard` breaks it on every exit from `dial`, by success, failure, cancellation or an exception, by closing each socket except the winner's. The closed attempts then complete with an error and release the object. If two attempts connect before the coroutine resumes, `ended` keeps the first and the guard closes the second.

One difference in behaviour remains. If the first address needs more than 250 milliseconds to connect and the second is quicker, the second is now used where the first would have been. Addresses published under one name should serve the same controller, and the certificate pin is still checked on whichever connection wins, so I accept that. A controller may also occasionally see a connection that closes without a TLS handshake.

A test should pin down three things. With a silent address before a listening one, the connection succeeds well inside the limit. With every address refusing, the error is that of the resolver's last address, even when the families were reordered. A cancelled attempt leaves no socket open. The first needs an address that really drops packets, which is awkward on loopback; a listener whose backlog is full probably comes close enough on Linux, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -15,7 +16,10 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -175,6 +179,10 @@
 // Room for frames read ahead of the receive loop; the pump waits when it is full.
 constexpr std::size_t kReadAhead = 64;
 
+// How long the attempt on one address of the controller has to itself before the next
+// address is tried beside it (the delay RFC 8305 recommends).
+constexpr std::chrono::milliseconds kDialStagger{250};
+
 struct Shared : std::enable_shared_from_this<Shared> {
   Shared(Strand s, tcp::socket sock, identity::PinnedTlsConfigPtr cfg)
       : strand(s),
@@ -195,6 +203,83 @@
   bool close_queued = false;
 };
 
+// The race for a TCP connection to one of the controller's addresses. The attempts overlap:
+// one that has neither connected nor failed within kDialStagger goes on while the next
+// address is tried beside it, so an address that swallows packets costs that delay and not
+// the session's whole limit. A failed attempt makes way for the next address at once.
+// Used only on the strand; the sockets and the timer are built on it, so that their
+// handlers run there too.
+struct Dial : std::enable_shared_from_this<Dial> {
+  struct Attempt {
+    tcp::socket sock;
+    tcp::endpoint address;
+    error_code error;
+  };
+
+  Dial(const Strand& strand, const tcp::resolver::results_type& found) : wake(strand) {
+    attempts.reserve(found.size());
+    for (const auto& entry : found) {
+      attempts.push_back(Attempt{tcp::socket(strand), entry.endpoint(), {}});
+    }
+    plan();
+  }
+
+  // The resolver's order, except that the address families take turns: where IPv6 leads
+  // nowhere, the first IPv4 address is one delay away, however many IPv6 ones precede it.
+  void plan() {
+    std::vector<Attempt*> preferred;
+    std::vector<Attempt*> other;
+    for (Attempt& a : attempts) {
+      const bool leading = a.address.protocol() == attempts.front().address.protocol();
+      (leading ? preferred : other).push_back(&a);
+    }
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+      if (i < preferred.size()) order.push_back(preferred[i]);
+      if (i < other.size()) order.push_back(other[i]);
+    }
+  }
+
+  // Every address was tried and no attempt is under way.
+  bool exhausted() const { return running == 0 && started == order.size(); }
+
+  // Tries the next address, if one is left, and sets the timer for the one after it. With
+  // none left only the end of an attempt wakes the waiting coroutine.
+  void start_next() {
+    if (started == order.size()) {
+      wake.expires_at(asio::steady_timer::time_point::max());
+      return;
+    }
+    Attempt& a = *order[started++];
+    ++running;
+    a.sock.async_connect(a.address, [self = shared_from_this(), &a](const error_code& ec) {
+      self->ended(a, ec);
+    });
+    wake.expires_after(kDialStagger);
+  }
+
+  void ended(Attempt& a, const error_code& ec) {
+    --running;
+    a.error = ec;
+    if (!ec && !winner) winner = &a;
+    wake.cancel();
+  }
+
+  // Ends the attempts that did not win. Their handlers own this object until they have run.
+  void close_losers() {
+    for (Attempt& a : attempts) {
+      error_code ignored;
+      if (&a != winner) a.sock.close(ignored);
+    }
+  }
+
+  asio::steady_timer wake;
+  std::vector<Attempt> attempts;  // in the resolver's order; never grows once built
+  std::vector<Attempt*> order;    // in the order they are started
+  std::size_t started = 0;
+  std::size_t running = 0;
+  Attempt* winner = nullptr;  // the first to connect
+};
+
 // The last handle going away ends the connection.
 struct Owner {
   explicit Owner(std::shared_ptr<Shared> sh) : s(std::move(sh)) {}
@@ -212,6 +297,7 @@
 
 namespace {
 
+using detail::Dial;
 using detail::Item;
 using detail::Shared;
 
@@ -325,6 +411,31 @@
   return {std::string(url.substr(0, slash)), std::string(url.substr(slash))};
 }
 
+// Closes the losing attempts when the race ends, by any way.
+struct DialGuard {
+  Dial& d;
+  ~DialGuard() { d.close_losers(); }
+};
+
+// Runs the race until an attempt has connected (`winner` is then set) or every address has
+// failed; the error is then that of the last address in the resolver's order.
+asio::awaitable<error_code> dial(std::shared_ptr<Dial> d) {
+  const DialGuard guard{*d};
+  for (;;) {
+    if (d->winner) co_return error_code{};
+    if (d->exhausted()) co_return d->attempts.back().error;
+    // The wait below ends with the same error for a cancellation and for an attempt's end,
+    // so the cancellation is looked up here, before another address is tried.
+    const auto cs = co_await asio::this_coro::cancellation_state;
+    if (cs.cancelled() != asio::cancellation_type::none) {
+      co_return error_code(asio::error::operation_aborted);
+    }
+    d->start_next();
+    error_code ignored;
+    co_await d->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+}
+
 // Host and port travel as plain values: g++ 12 destroyed an aggregate coroutine
 // parameter twice here.
 asio::awaitable<core::Result<std::shared_ptr<Shared>>> connect_on_strand(
@@ -339,17 +450,13 @@
   if (endpoints.empty()) {
     co_return core::fail(core::WorkerError::io(core::IoError("could not resolve to any address")));
   }
-  // One address at a time, in the resolver's order; the last error counts.
-  tcp::socket sock(strand);
-  for (const auto& entry : endpoints) {
-    error_code ignored;
-    sock.close(ignored);
-    co_await sock.async_connect(entry.endpoint(), asio::redirect_error(asio::use_awaitable, ec));
-    if (!ec) break;
-  }
+  // The first address to accept the connection is the one used, whatever TLS says about it.
+  auto race = std::make_shared<Dial>(strand, endpoints);
+  auto dialing = dial(race);
+  ec = co_await std::move(dialing);
   if (ec) co_return core::fail(core::WorkerError::io(io_of(ec)));
 
-  auto s = std::make_shared<Shared>(strand, std::move(sock), std::move(tls));
+  auto s = std::make_shared<Shared>(strand, std::move(race->winner->sock), std::move(tls));
   detail::Tls& tls_stream = s->ws.next_layer().next_layer();
   SSL* ssl = tls_stream.native_handle();
   identity::attach_verify_outcome(ssl, &s->outcome);
